The Noctil6 lock-screen test follows each Settings change into the running home screen, but it does not check that the options set earlier survive. After "LockEnabled" is switched off and on again, it looks only at the list, so a lost "HideTimeView" would go unnoticed. It also ends with the first home screen, although users expect their choices to hold after a restart. Please have the test confirm that later changes leave the earlier options as they were set, and that a Settings app and a home screen started afterwards still find them.

The test drives one home screen through a series of Settings changes and checks after each one how the lock screen behaves. The file's opening comment sets out the sequence: "DefaultShow" 1 with "HideTimeView" off, then "LockEnabled" off, then "LockEnabled" on again, all without a restart. That covers how a change reaches a running process. What it leaves largely open is whether the options chosen first are still in place once later Settings runs have written theirs.

The gap is clearest in the last two stages. The script that turns "LockEnabled" off expects only its own value, and the one that turns it back on expects no value at all. In the home screen, the on-again stage then asks for a single thing, that the list is shown after a wake. This indirectly suggests that "DefaultShow" is still 1, because the list comes up by itself, but it says nothing about the clock.

Suppose the Settings app wrote "LockEnabled" and dropped "HideTimeView" on the way. With the present lines, the script "set LockEnabled NO" followed by "expect value LockEnabled NO" still succeeds, the on-again stage still finds the list, and the summary still reads 31 commands, 13 expectations met, 0 failed. With the new lines, a later script that only reads expects DefaultShow 1 and HideTimeView NO, so the loss shows up in the very process that opens the settings again. If the loss happened only on the home screen's side, the on-again check that the dateView superview has alpha 1 would probably catch it, since the clock would then fade behind the list.

The placement of those expectations matters. Each changeSettings call starts a new ChildProcess for the Settings program, so reading the earlier values before the set command tells me what a freshly opened app finds on the device root. Reading them only at the end of the script that set them would mostly confirm that the app remembers its own input. I therefore put the two older values at the top of the "LockEnabled" off script, and let the switch back on confirm its own value as well.

The home screen gets matching checks. Both later stages ask for option DefaultShow 1 right after their existing half-second wait, and the on-again stage also checks the clock. I reuse the wording of commands the test already sends, because I do not want to rely on how the host programs would print an option I have not seen them asked about. That is why I do not add an option check for "LockEnabled" in the home screen; the behaviour of the list already covers it.

The other half of the need is a later start. Once the home screen has exited, I want a Settings run that only reads values, and changeSettings is the wrong tool for that. It counts the notifications received before the script and then waits up to ten seconds for one more. With no home screen left to receive anything, a script of pure expectations would spend the whole wait and come back as -2, even though each expectation held.

I could give changeSettings a flag that skips the waiting, but a boolean at the call site would say little, and the function's name would be wrong for a script that changes nothing. It is cleaner to split out the part that writes the script file, runs the program and answers its exit status as runSettings. changeSettings keeps its contract: it takes the count first, calls runSettings, then waits, and still answers -2 when no notification arrives. For the read-only script, runSettings answers 0 as soon as the process has ended successfully.

The order inside changeSettings must stay as it is. The notification count has to be read before the script starts, otherwise a quick notification could already be included in it and the wait would miss it. One small difference is that the Settings ChildProcess now goes out of scope before the wait begins rather than after it. That is harmless, because waitExit has either collected its exit or killed it by then.

For the restart I start a second home screen on the same device root after the first has ended, again with the locked flag, and wait for the same loaded line. It must be locked, report DefaultShow 1, show the list at its first wake and leave the clock at alpha 1. This assumes that the library reads its stored options when it loads and not only when a notification comes. That is probably so, since otherwise users would lose their choices at each start, and this is the behaviour worth pinning down. Restarting in the same test is deliberate, because the fixture's root_ holds exactly the options that the three changes left behind.

Two home screens now have to be closed and read to the end, so the loop that looks for the line beginning with "stdin: " moves into a fixture helper, summaryOf. It closes the input, reads with the same sixty-second limit per line and returns the last matching line, or none. The exit status stays a separate check after each summary, so a home screen that reports good numbers but ends badly still fails the test.

The expected totals need care, because play sends an echo after its lines and the echo counts as a command. The off stage goes from ten commands to eleven and from four expectations to five. The on-again stage goes from five commands to seven and from one expectation to three. That moves the first summary from 31 commands and 13 expectations to 34 and 16. The restarted home screen runs six lines plus the echo, so its summary is 7 commands and 4 expectations met.

I keep the totals as literal text instead of counting the lines as they are sent. A literal is a little more work when a stage grows, but it stays independent of the code that sends the commands. The existing checks on the list and the status bar all stay, and the opening comment gains a sentence, since it would otherwise describe a test that stops before any restart. What the test should pin down is then complete: later changes preserve earlier ones, and both programs find the result when they start again.

@@ -3,7 +3,9 @@
 // home screen starts locked; "DefaultShow" 1 with "HideTimeView" off makes the next
 // wake show Notification Center over a clock that stays; "LockEnabled" off keeps the
 // list off the lock screen from then on; and back on, the list shows on the lock
-// screen again — all without a restart.  Every process has a deadline.
+// screen again — all without a restart.  The later changes leave the earlier options
+// as they were set, and a Settings app and a home screen started afterwards find them
+// too.  Every process has a deadline.
 #include <ChildProcess.h>
 #include <DeviceRootProcesses.h>
 #include <TestSupport.h>
@@ -45,24 +47,40 @@
     return lines;
   }
 
-  // Runs a Settings script to its end and waits (up to ten seconds) until the home
-  // screen has received a notification more than before; answers the script's exit
-  // status, or -2 when no notification came.
-  int changeSettings(const std::string& script) {
-    const std::size_t before = notificationsReceived();
+  // Runs a Settings script to its end and answers its exit status, without waiting for
+  // a home screen: enough for a script that only looks at values.
+  int runSettings(const std::string& script) {
     fs::path file = root_.path() / "settings-script.txt";
     std::ofstream(file) << script;
     ChildProcess settings(NOCTIL_PREFERENCES_PROGRAM,
                           {"--ios", "6.x", "--device", root_.str(), "--script", file.string(), "--quiet"});
     while (settings.readLine(30s)) {
     }
-    const int status = exitCode(settings.waitExit(30s));
+    return exitCode(settings.waitExit(30s));
+  }
+
+  // Runs a Settings script to its end and waits (up to ten seconds) until the home
+  // screen has received a notification more than before; answers the script's exit
+  // status, or -2 when no notification came.
+  int changeSettings(const std::string& script) {
+    const std::size_t before = notificationsReceived();
+    const int status = runSettings(script);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (notificationsReceived() <= before) {
       if (std::chrono::steady_clock::now() > deadline) return -2;
       std::this_thread::sleep_for(20ms);
     }
     return status;
+  }
+
+  // Closes a home screen's input and reads its output to the end; answers its summary
+  // of the commands, or none when it wrote no summary.
+  static std::optional<std::string> summaryOf(ChildProcess& springboard) {
+    springboard.closeInput();
+    std::optional<std::string> summary;
+    while (auto line = springboard.readLine(60s))
+      if (line->rfind("stdin: ", 0) == 0) summary = line;
+    return summary;
   }
 
   testing_support::TempDir root_;
@@ -90,23 +108,40 @@
                     "expect SBAwayController sharedAwayController awayView dateView superview alpha == 1"},
                    "shown-by-itself"));
 
-  // No list on the lock screen any more: not by itself, not when asked.
-  EXPECT_EQ(changeSettings("set LockEnabled NO\nexpect value LockEnabled NO\n"), 0);
+  // No list on the lock screen any more: not by itself, not when asked.  The Settings
+  // app, opened again, still has the options set before.
+  EXPECT_EQ(changeSettings("expect value DefaultShow 1\nexpect value HideTimeView NO\n"
+                           "set LockEnabled NO\nexpect value LockEnabled NO\n"),
+            0);
   ASSERT_TRUE(play(springboard,
-                   {"wait 0.5", "nc hide", "expect list hidden", "sleep", "wake", "expect list hidden", "nc show",
-                    "expect list hidden", "expect statusbar lock"},
+                   {"wait 0.5", "expect option DefaultShow 1", "nc hide", "expect list hidden", "sleep", "wake",
+                    "expect list hidden", "nc show", "expect list hidden", "expect statusbar lock"},
                    "off"));
 
-  // Back on: the next wake brings it again.
-  EXPECT_EQ(changeSettings("set LockEnabled YES\n"), 0);
-  ASSERT_TRUE(play(springboard, {"wait 0.5", "sleep", "wake", "expect list shown"}, "on-again"));
+  // Back on: the next wake brings it again, and the clock is still kept.
+  EXPECT_EQ(changeSettings("set LockEnabled YES\nexpect value LockEnabled YES\n"), 0);
+  ASSERT_TRUE(play(springboard,
+                   {"wait 0.5", "expect option DefaultShow 1", "sleep", "wake", "expect list shown",
+                    "expect SBAwayController sharedAwayController awayView dateView superview alpha == 1"},
+                   "on-again"));
 
-  springboard.closeInput();
-  std::optional<std::string> summary;
-  while (auto line = springboard.readLine(60s))
-    if (line->rfind("stdin: ", 0) == 0) summary = line;
-  EXPECT_EQ(summary, "stdin: 31 commands, 13 expectations met, 0 failed");
+  EXPECT_EQ(summaryOf(springboard), "stdin: 34 commands, 16 expectations met, 0 failed");
   EXPECT_EQ(exitCode(springboard.waitExit(30s)), 0);
+
+  // With that home screen gone, the Settings app still has all three options.
+  EXPECT_EQ(runSettings("expect value DefaultShow 1\nexpect value HideTimeView NO\n"
+                        "expect value LockEnabled YES\n"),
+            0);
+
+  // And a home screen started anew goes by them from its first wake.
+  ChildProcess restarted(NOCTIL_SPRINGBOARD_PROGRAM, {"--ios", "6.x", "--locked", "--device", root_.str()});
+  ASSERT_TRUE(restarted.waitForLine("springboard: loaded Noctil6.dylib", 60s));
+  ASSERT_TRUE(play(restarted,
+                   {"expect locked yes", "expect option DefaultShow 1", "sleep", "wake", "expect list shown",
+                    "expect SBAwayController sharedAwayController awayView dateView superview alpha == 1"},
+                   "started-anew"));
+  EXPECT_EQ(summaryOf(restarted), "stdin: 7 commands, 4 expectations met, 0 failed");
+  EXPECT_EQ(exitCode(restarted.waitExit(30s)), 0);
 }
 
 }  // namespace
